In the main window, each command's handler name is spelled out twice as a string, once where its actions are linked and once in its slot. If the two spellings differ, the program still compiles, but the menu entry can be enabled and do nothing when clicked. The tool button pictures also sit in a list apart from the commands they belong to. I want each handler name written once in this source file, and each command's slot, menu entry, tool button and picture described together. What users see and what the commands do must stay the same.

The constructor describes the commands in two passes. The first is the `dibujos` array, which pairs `ToolButton1` to `ToolButton6` with a theme icon name and a bundled picture. The second is a run of nine `enlazo` calls, each giving a handler name, a slot and a list of actions. The six tool buttons therefore appear in both passes, and only the reader's eye connects a picture to its command.

The handler names have a similar problem with worse consequences. `"EnvioWS1Click"` is a literal in the `enlazo` call and again a literal in the body of `TForm1::EnvioWS1Click`. The same holds for the other eight commands. Nothing makes the two literals agree, because to the compiler they are unrelated strings.

A mismatch would be quiet. `ejecuto` looks the name up with `constFind` and returns at once when there is no entry. The comment there says that the actions are disabled anyway, but that holds only if the slot and the `enlazo` call use the same name. If the slot alone were misspelled, the action would still be enabled under the correct name, and the click would end in that early return without any message.

As a concrete case, suppose the slot said `"EnvioWs1Click"` while the `enlazo` call kept `"EnvioWS1Click"`. Today that compiles. The menu entry `EnvioWS1` and the button `ToolButton5` become enabled when work is assigned under the correct name, and clicking either one does nothing. The present strings do agree, so this is a weakness in the structure and not a live fault.

I want each name to exist once in this source file, as a named constant in an anonymous namespace near the top. The table and the slot then both refer to `CMD_ENVIO_WS1`, and a slip in that identifier is a compile error. A slot could still pass another command's constant, but that is much easier to notice than one wrong letter inside a string.

I make the constants `constexpr char` arrays and not `QString` objects. Global `QString` objects would need construction before `main`, whereas character arrays need none. The cost is that a slot builds a `QString` from Latin-1 text on each call, where `QStringLiteral` uses data prepared at compile time. For something that happens once per click, that cost does not matter. The names are plain ASCII, so the resulting `QString` compares equal to the one built from the literal, and the lookup finds the same entry.

The second half of the work is one table in the constructor with a row per command: handler, slot, menu entry, tool button, theme name and bundled picture. The loop over it starts a list with the menu action. If the row has a button, it sets that button's icon and appends the button, and then it calls `enlazo` once. I keep the table local to the constructor because its rows hold action pointers from `ui`, which exist only once the window is being built.

Three commands have no tool button: `Configuracion1Click`, `Nuevo2Click` and `Modificar2Click`. Their rows carry `nullptr` for the button and for both picture fields, and the loop tests the button before it touches either picture. Their action lists therefore contain just the menu entry, as they do now. I write the null fields out in each row so that the absence of a button is plainly deliberate.

Taking `"EnvioWS1Click"` through both forms shows that the result is unchanged. At present `ToolButton5` gets the `mail-send` theme icon with `:/iconos/enviar.png` as the fallback, and a later call links `EnvioWS1` and `ToolButton5` to the slot, in that order. With the table, one row supplies the same two names, the same two actions in the same order and the same slot. For `"Nuevo2Click"` the list is `{ui->Nuevo2}` in both forms.

I considered removing the slots and connecting each action to a lambda that captures the handler name. That would also leave a single spelling, but the slots are public in the class declaration, and F4 reaches the configuration command through its slot. Another possibility is to let `ejecuto` find the name from a pointer to the slot. This needs a search at run time for something the compiler can settle, and `ejecuto` is declared to take a `QString`. Named constants leave every declared signature alone.

The position of the loop matters. `conecto_comandos` has to run after every action is recorded, because `asigno_comando` enables only the actions it finds, so the loop must finish before that call. The icons must also be set before the window is widened to the tool bar's `sizeHint`. The loop takes the place of both passes, which already precede these steps, so both conditions hold.

One duplication stays outside this source file. The work is assigned in `VentanaPrincipal_comandos.cpp`, which passes its own literals to `asigno_comando`, and the tests also use handler names as plain strings. The text of the constants therefore has to match the present names exactly, including the capital letters in `EnvioWS1Click`. Sharing the constants with that code would mean declaring them in a header, which goes beyond what is needed here. A wrong name on that side would probably show as an entry that stays disabled, which is easier to spot than one that is enabled and does nothing.

Two comments need attention. The description at the top of the source should mention the constants and the constructor's table, since that is where a maintainer will now add a command. The comment in `ejecuto` can give the reason why a slot without work has disabled actions: the slot and the table take the name from the same constant.

A test should pin the links for all nine handlers. `acciones` should return two actions for the six commands with a button and one for the other three, with the menu entry first. Triggering each returned action after assigning work should run that work exactly once, and calling the slot directly should do the same. A check that the six buttons have a non-null icon would also guard the new branch, provided that the test binary includes the bundled pictures, which I would have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window and routes its menu entries and tool buttons through a table
- * of commands keyed by handler name. enlazo records each handler's actions disabled and connects
- * them to their slot. conecto_comandos then calls asigno_comando, which stores the work and
+ * of commands keyed by handler name. The names are the CMD_ constants below. The constructor's
+ * table pairs each name with its slot and actions; enlazo records those actions disabled and
+ * connects them to the slot. conecto_comandos then calls asigno_comando, which stores the work and
  * enables those actions. Each slot passes its own name to ejecuto, which runs the stored work
  * through ejecuto_comando. F4 reaches the configuration slot through the key handler.
  */
@@ -17,44 +18,65 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The handler names, shared by the constructor's table and the slots. conecto_comandos assigns
+// the work under the same texts.
+constexpr char CMD_NUEVO1[] = "Nuevo1Click";
+constexpr char CMD_MODIFICAR1[] = "Modificar1Click";
+constexpr char CMD_ELIMINAR1[] = "Eliminar1Click";
+constexpr char CMD_MODIFICAR_IMAGENES1[] = "ModificarImagenes1Click";
+constexpr char CMD_ENVIO_WS1[] = "EnvioWS1Click";
+constexpr char CMD_LISTADO1[] = "Listado1Click";
+constexpr char CMD_CONFIGURACION1[] = "Configuracion1Click";
+constexpr char CMD_NUEVO2[] = "Nuevo2Click";
+constexpr char CMD_MODIFICAR2[] = "Modificar2Click";
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
     // A fixed window with minimise only, as the office is used to.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // Tool bar pictures 0 to 5: the desktop's icon theme by the standard names, else the
-    // program's own.
+    // One row per command. A command without a tool button has no picture either. The picture is
+    // the desktop's icon theme by the standard name, else the program's own.
     const struct {
-        QAction* accion;
+        const char* handler;
+        void (TForm1::*slot)();
+        QAction* menu;
+        QAction* boton;
         const char* tema;
         const char* propio;
-    } dibujos[] = {{ui->ToolButton1, "document-new", ":/iconos/nuevo.png"},
-                   {ui->ToolButton2, "document-properties", ":/iconos/modificar.png"},
-                   {ui->ToolButton3, "edit-delete", ":/iconos/eliminar.png"},
-                   {ui->ToolButton4, "insert-image", ":/iconos/imagenes.png"},
-                   {ui->ToolButton5, "mail-send", ":/iconos/enviar.png"},
-                   {ui->ToolButton6, "x-office-spreadsheet", ":/iconos/listado.png"}};
-    // QIcon::fromTheme returns the bundled resource picture when the theme has no icon of that
-    // name.
-    for (const auto& d : dibujos)
-        d.accion->setIcon(QIcon::fromTheme(QLatin1String(d.tema), QIcon(QLatin1String(d.propio))));
-
-    enlazo(QStringLiteral("Nuevo1Click"), &TForm1::Nuevo1Click, {ui->Nuevo1, ui->ToolButton1});
-    enlazo(QStringLiteral("Modificar1Click"), &TForm1::Modificar1Click,
-           {ui->Modificar1, ui->ToolButton2});
-    enlazo(QStringLiteral("Eliminar1Click"), &TForm1::Eliminar1Click,
-           {ui->Eliminar1, ui->ToolButton3});
-    enlazo(QStringLiteral("ModificarImagenes1Click"), &TForm1::ModificarImagenes1Click,
-           {ui->ModificarImagenes1, ui->ToolButton4});
-    enlazo(QStringLiteral("EnvioWS1Click"), &TForm1::EnvioWS1Click,
-           {ui->EnvioWS1, ui->ToolButton5});
-    enlazo(QStringLiteral("Listado1Click"), &TForm1::Listado1Click,
-           {ui->Listado1, ui->ToolButton6});
-    enlazo(QStringLiteral("Configuracion1Click"), &TForm1::Configuracion1Click,
-           {ui->Configuracion1});
-    enlazo(QStringLiteral("Nuevo2Click"), &TForm1::Nuevo2Click, {ui->Nuevo2});
-    enlazo(QStringLiteral("Modificar2Click"), &TForm1::Modificar2Click, {ui->Modificar2});
+    } ordenes[] = {
+        {CMD_NUEVO1, &TForm1::Nuevo1Click, ui->Nuevo1, ui->ToolButton1, "document-new",
+         ":/iconos/nuevo.png"},
+        {CMD_MODIFICAR1, &TForm1::Modificar1Click, ui->Modificar1, ui->ToolButton2,
+         "document-properties", ":/iconos/modificar.png"},
+        {CMD_ELIMINAR1, &TForm1::Eliminar1Click, ui->Eliminar1, ui->ToolButton3, "edit-delete",
+         ":/iconos/eliminar.png"},
+        {CMD_MODIFICAR_IMAGENES1, &TForm1::ModificarImagenes1Click, ui->ModificarImagenes1,
+         ui->ToolButton4, "insert-image", ":/iconos/imagenes.png"},
+        {CMD_ENVIO_WS1, &TForm1::EnvioWS1Click, ui->EnvioWS1, ui->ToolButton5, "mail-send",
+         ":/iconos/enviar.png"},
+        {CMD_LISTADO1, &TForm1::Listado1Click, ui->Listado1, ui->ToolButton6,
+         "x-office-spreadsheet", ":/iconos/listado.png"},
+        {CMD_CONFIGURACION1, &TForm1::Configuracion1Click, ui->Configuracion1, nullptr,
+         nullptr, nullptr},
+        {CMD_NUEVO2, &TForm1::Nuevo2Click, ui->Nuevo2, nullptr, nullptr, nullptr},
+        {CMD_MODIFICAR2, &TForm1::Modificar2Click, ui->Modificar2, nullptr, nullptr, nullptr}};
+    for (const auto& o : ordenes) {
+        QList<QAction*> entradas{o.menu};
+        if (o.boton) {
+            // QIcon::fromTheme returns the bundled resource picture when the theme has no icon
+            // of that name.
+            o.boton->setIcon(
+                QIcon::fromTheme(QLatin1String(o.tema), QIcon(QLatin1String(o.propio))));
+            entradas.append(o.boton);
+        }
+        enlazo(QLatin1String(o.handler), o.slot, entradas);
+    }
     // Must follow every enlazo call: asigno_comando enables only the actions already recorded, so
     // a command assigned earlier would keep its entries disabled.
     conecto_comandos();
@@ -89,7 +111,8 @@
 
 void TForm1::ejecuto(const QString& handler) {
     const auto it = m_comandos.constFind(handler);
-    // A slot whose handler has no work does nothing; its actions are disabled anyway.
+    // A slot whose handler has no work does nothing; its actions are disabled anyway, since the
+    // constructor's table records them under the same constant that the slot passes.
     if (it == m_comandos.constEnd())
         return;
     // A copy: the work may replace the table entry while it runs.
@@ -98,31 +121,31 @@
 }
 
 void TForm1::Nuevo1Click() {
-    ejecuto(QStringLiteral("Nuevo1Click"));
+    ejecuto(QLatin1String(CMD_NUEVO1));
 }
 void TForm1::Modificar1Click() {
-    ejecuto(QStringLiteral("Modificar1Click"));
+    ejecuto(QLatin1String(CMD_MODIFICAR1));
 }
 void TForm1::Eliminar1Click() {
-    ejecuto(QStringLiteral("Eliminar1Click"));
+    ejecuto(QLatin1String(CMD_ELIMINAR1));
 }
 void TForm1::ModificarImagenes1Click() {
-    ejecuto(QStringLiteral("ModificarImagenes1Click"));
+    ejecuto(QLatin1String(CMD_MODIFICAR_IMAGENES1));
 }
 void TForm1::EnvioWS1Click() {
-    ejecuto(QStringLiteral("EnvioWS1Click"));
+    ejecuto(QLatin1String(CMD_ENVIO_WS1));
 }
 void TForm1::Listado1Click() {
-    ejecuto(QStringLiteral("Listado1Click"));
+    ejecuto(QLatin1String(CMD_LISTADO1));
 }
 void TForm1::Configuracion1Click() {
-    ejecuto(QStringLiteral("Configuracion1Click"));
+    ejecuto(QLatin1String(CMD_CONFIGURACION1));
 }
 void TForm1::Nuevo2Click() {
-    ejecuto(QStringLiteral("Nuevo2Click"));
+    ejecuto(QLatin1String(CMD_NUEVO2));
 }
 void TForm1::Modificar2Click() {
-    ejecuto(QStringLiteral("Modificar2Click"));
+    ejecuto(QLatin1String(CMD_MODIFICAR2));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
